The popup tests run with both PauseTimeScale and MuteAudioListner on, so a mix-up between the two switches would go unnoticed. Cover the popup with just one of them on, so that time and sound are each shown to follow their own switch.

The fixture sets `popup->PauseTimeScale` and `popup->MuteAudioListner` to true together, although `NoInternetPopup` declares them as two separate fields that both default to false. While the two always hold the same value, a check on the time scale or on the sound cannot tell which switch caused the effect. If the popup read the wrong field, or ignored both and always paused, a test that keeps the fixture's values would still pass.

The need is for cases where the two switches differ. I keep the fixture as it is, because the other tests rely on both being on, and let a small parameterized test set the fields again after `SetUp` and before the scene change. That is early enough, because the network check that shows the popup runs on the scene change. Two plain tests would repeat the same offline steps, whereas a case struct with a `TEST_P` keeps those steps in one place. A short comment in the fixture says that both switches start on and which test changes that.

Two cases are enough. With time on and sound off, the test expects a time scale of 0 and `AudioListener::pause()` false. With time off and sound on, it expects a time scale of 1 and a paused listener. Under the fixture's own values, a popup with the two fields swapped gives 0 and paused, exactly as a correct one does. Under the first new case the swapped popup would give 1 and paused, so both expectations would fail. I leave out the case with both off, since each switch is already seen off once.

The test first asserts that the popup object is active. Without that, a popup that never appeared would look the same as one that left time or sound alone. The body of `NoInternetPopup` probably tests each field separately, as the two names suggest, so I expect both cases to pass without any change to the game code.

@@ -33,6 +33,7 @@
         popupObject->SetActive(false);
         popup = &holder.AddComponent<NoInternetPopup>();
         popup->Popup = popupObject;
+        // Both switches on; PopupPauseTest leaves only one of them on.
         popup->PauseTimeScale = true;
         popup->MuteAudioListner = true;
         StartAdmob();
@@ -104,6 +105,28 @@
     EXPECT_TRUE(manager->MrecStatus);
 }
 
+// One switch on at a time, so that neither can stand in for the other.
+struct PauseCase {
+    bool pausesTime;
+    bool mutesSound;
+};
+
+class PopupPauseTest : public NoInternetPopupTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PopupPauseTest, TimeAndSoundEachStopOnlyWhenTheirOwnSwitchIsOn) {
+    const auto& c = GetParam();
+    popup->PauseTimeScale = c.pausesTime;
+    popup->MuteAudioListner = c.mutesSound;
+    platform::RecordingNetwork phoneNetwork(false);
+    platform::NetworkService::Use(&phoneNetwork);
+    ChangeSceneAt(4);
+    ASSERT_TRUE(popupObject->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), c.pausesTime ? 0.0f : 1.0f);
+    EXPECT_EQ(engine::AudioListener::pause(), c.mutesSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PopupPauseTest, ::testing::Values(PauseCase{true, false}, PauseCase{false, true}));
+
 // The popup undoes only its own pause: a player who had switched the sound off keeps it off.
 TEST_F(NoInternetPopupTest, RetryOnlineLeavesTheSoundAsThePlayerHadIt) {
     engine::AudioListener::SetPause(true);
